The tests' check of a raw stream in the storage silently stops at 100000 bytes, so a longer value can't be verified there. Streams of greater length should be compared in full, and a test should pin that a 250000-byte HTML value is stored whole.

StreamOf opens a stream of the storage and makes one Read into a string of 100000 bytes, then resizes that string to the count it got. Anything beyond that count is lost without a failure, because the Read still returns S_OK. The limit is known only from a comment, which asks tests to stay at 100000 bytes or less, and the HTML test beside it is sized to just fit.

I make StreamOf read in blocks until a Read gives no bytes, which is how say::Read already reads a property's stream in the fixture. Enlarging the buffer would only move the limit. Asking Stat for the size would also work, but it would still rest on one Read filling the whole buffer, while the interface allows Read to report fewer bytes than requested. I set the count to zero before each Read, so a Read that fails without writing the count ends the loop instead of repeating forever. The loop also doesn't start when the stream failed to open, so the failed check on OpenStream is reported without a null pointer being used.

For a stream of 250000 bytes, the present lines return the first 100000 bytes. The new lines collect 50 blocks of 5000 bytes, and the following Read gives 0 and ends the loop. A stream of 14 bytes comes back as the same 14 bytes either way, only with a second Read that finds nothing. That last Read has to return S_OK at the end of the stream. It probably does, since say::Read expects the same of property streams and short reads here already return S_OK.

The new test writes 250000 bytes of HTML, saves, releases the message and compares the element __substg1.0_10130102 with the value. The value begins with 150000 bytes of one letter and ends with 100000 of another, so a lost tail or blocks in the wrong order would show. The test that reads a value to its end keeps its 100000 bytes and its check, but its remark about fitting a single read no longer holds, so I shorten that comment.

@@ -86,15 +86,18 @@
     static std::string StreamOf(IStorage& storage, const OleString& name)
     {
         ComPtr<IStream> stream;
-        // One Read of at most 100000 bytes: a longer stream comes back cut to that, so tests that
-        // look at streams directly keep them at 100000 bytes or less.
-        std::string bytes(100000, '\0');
-        ULONG read = 0;
         EXPECT_EQ(
             storage.OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.Put()),
             S_OK);
-        EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), S_OK);
-        bytes.resize(read);
+        std::string bytes;
+        char block[5000];
+        // `read` starts at 1 only to enter the loop, which ends at the first Read that gives no
+        // bytes, so a stream of any length comes back whole.
+        for (ULONG read = 1; stream && read > 0;) {
+            read = 0;
+            EXPECT_EQ(stream->Read(block, sizeof(block), &read), S_OK);
+            bytes.append(block, read);
+        }
         return bytes;
     }
 
@@ -190,8 +193,19 @@
     EXPECT_EQ(say::Read(*message_, kPrHtml), std::string(100000, 'h'));
 
     // Opening the same stream again with exclusive sharing only works if the message no longer
-    // holds it; the 100000 bytes just fit StreamOf's single read.
+    // holds it.
     EXPECT_EQ(StreamOf(*storage_, OLESTR("__substg1.0_10130102")), std::string(100000, 'h'));
+}
+
+// A long value stands whole in its stream; its end differs from its beginning, so a lost tail or
+// blocks in the wrong order would show.
+TEST_F(ImsgTest, ALongValueIsStoredWhole)
+{
+    const std::string html = std::string(150000, 'h') + std::string(100000, 'z');
+    say::Write(*message_, kPrHtml, html);
+    ASSERT_EQ(message_->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    message_.Reset();
+    EXPECT_EQ(StreamOf(*storage_, OLESTR("__substg1.0_10130102")), html);
 }
 
 // Element names, a text stream and the properties list are checked byte by byte after a save.
